The asynchronous stream tests check CUDA's orderings with kernels as both the late writer and the reader. Streams can also run host functions and callbacks, queued with cudaLaunchHostFunc and cudaStreamAddCallback, and no test here covers their place in those orderings. Please extend coverage to host functions on either side of an ordering: within one stream, between the legacy stream and blocking or per-thread streams, and through an event. Also check that a callback runs after earlier work in its stream, receives that stream and a success status, and holds back later work. Existing checks must stay.

The ordering test is driven by a table. Each Case names a writer stream, a reader stream and whether an event links them. The loop zeroes *x and *y, launches late_write_kf on c.writer, optionally records and waits on the event, launches copy_kf on c.reader, synchronises the device and expects *y to equal v. The technique is sound, because late_write_kf sleeps before it writes, so a copy that starts too early leaves 0 in *y.

The gap is that both launches in that loop are fixed. Whatever row is chosen, the writer is a kernel and the reader is a kernel. The runtime API also declares cudaLaunchHostFunc and cudaStreamAddCallback, and its types header describes both as work that a stream runs on the host. CUDA orders that work just as it orders kernels, but a regression that lets a host function overtake a kernel would pass this loop unnoticed.

The ordering rules do not change with the kind of work, so the existing table is the right place for host functions. I give Case two more flags, host_writes and host_reads, which say which side is a host function. Both default to false, so the present rows keep their text and still launch two kernels. A separate test would have to repeat the stream setup, the event handling and the final comparison only to replace one call.

I also consider running every row with all four pairings of kernel and host function. That gives more combinations, but it needs a nested loop and multiplies the number of 30 millisecond sleeps by four. Six chosen rows cover the useful ground: a host function as reader and as writer in one stream, a legacy-stream host function after a blocking stream, a blocking stream after a legacy-stream host function, a per-thread host function after the legacy stream, and host functions on both sides of an event.

A host function receives a single void*, so its arguments need a small struct. host_args carries x, y and v, and serves both late_write_host and copy_host. These mirror the two kernels: the first sleeps for 30 milliseconds and then stores v through x, and the second copies *x to *y. Because the sleep sits in the writer, the check has the same sensitivity whichever kind of work does the writing.

The lifetime of that struct needs care, since cudaLaunchHostFunc takes a bare pointer and the target must stay alive until the function has run. I declare args inside the loop body, and the body calls cudaDeviceSynchronize before it ends, so on the normal path nothing queued can reach a dead object. The one exception is an early return from a failed ASSERT_EQ, where the test is already failing.

Take the row where a host function follows a kernel in the non-blocking stream, and say v is 6. The loop as it stands can only launch copy_kf as the reader, so this situation cannot be expressed and a fault in it goes unseen. With the flags, late_write_kf is launched with 6 and copy_host is queued behind it. A correct order leaves 6 in *y, while a host function that runs too early copies the 0 set at the top of the iteration, and the comparison fails with that row's description.

The event row is the most demanding of the new ones. Its writer and its reader are host functions on two non-blocking streams, which have no implicit order between them. The event is recorded after late_write_host and waited for before copy_host, so the event alone can make the read see the write. This also shows that recording an event takes account of a preceding host function and not just of kernels.

Callbacks do not fit the table as well, because they receive arguments that deserve checks of their own: the stream and its status. They therefore get a separate test with a chain of three steps on one non-blocking stream. late_write_kf writes x[0], the callback copies x[0] to x[1], and copy_kf copies x[1] to x[2]. One synchronisation at the end is enough to judge both neighbours of the callback.

The order of operations inside the callback matters. It reads x[0] immediately and sleeps before it writes x[1]. If it slept first, the kernel before it might finish during that sleep and hide a callback that had started too early. With 5 as the value, the correct result is 5 in both x[1] and x[2]. A callback that starts early leaves 0 in x[1], and a final kernel that does not wait for the callback leaves 0 in x[2] even when x[1] ends up right.

The recorded arguments start at values that a working callback must overwrite: a null stream and cudaErrorUnknown. If the callback is never called, both checks fail, so neither can pass by accident. I expect cudaSuccess because the only work ahead of the callback is a valid kernel that does not fail. The flags argument of cudaStreamAddCallback is 0, as CUDA requires.

I do not assert that cudaLaunchHostFunc returns before its function has run. The question here is the order of the work, and the new checks depend on that order and not on how quickly the host gets control back. The extra time is small: each new row sleeps for 30 milliseconds and the callback chain sleeps twice for the same span. The managed block and the stream in the new test are released at its end, as the fixture's leak checks require for device memory.

@@ -31,6 +31,43 @@
 }
 
 __global__ void copy_kf(const int* from, int* to) { *to = *from; }
+
+// The same two pieces of work as host functions, which get what they need
+// through one pointer.
+struct host_args {
+  int* x;
+  int* y;
+  int v;
+};
+
+void late_write_host(void* p) {
+  const host_args* a = static_cast<const host_args*>(p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  *a->x = a->v;
+}
+
+void copy_host(void* p) {
+  const host_args* a = static_cast<const host_args*>(p);
+  *a->y = *a->x;
+}
+
+// A stream callback that notes what it is given. It reads at once and writes
+// late: run too early it copies 0, and work that does not wait for it sees 0.
+struct callback_args {
+  const int* from;
+  int* to;
+  cudaStream_t stream;
+  cudaError_t status;
+};
+
+void late_copy_callback(cudaStream_t stream, cudaError_t status, void* p) {
+  callback_args* a = static_cast<callback_args*>(p);
+  a->stream = stream;
+  a->status = status;
+  const int seen = *a->from;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  *a->to = seen;
+}
 
 // Two kernels on two streams that each wait for the other's signal: they
 // finish only if both run at once.
@@ -89,6 +126,8 @@
     const char* what;
     cudaStream_t writer, reader;
     bool through_event;
+    // Which side is a host function instead of a kernel.
+    bool host_writes = false, host_reads = false;
   };
   const Case cases[] = {
       {"one stream's own order", nonblocking, nonblocking, false},
@@ -96,18 +135,33 @@
       {"a blocking stream after the legacy stream", nullptr, blocking, false},
       {"the per-thread stream after the legacy stream", nullptr, cudaStreamPerThread, false},
       {"a non-blocking stream after an event", nonblocking, other, true},
+      {"a host function after its stream's kernel", nonblocking, nonblocking, false, false, true},
+      {"a kernel after its stream's host function", nonblocking, nonblocking, false, true, false},
+      {"a legacy stream's host function after a blocking stream", blocking, nullptr, false, false, true},
+      {"a blocking stream after a legacy stream's host function", nullptr, blocking, false, true, false},
+      {"a per-thread stream's host function after the legacy stream", nullptr, cudaStreamPerThread, false, false, true},
+      {"a host function after an event behind another", nonblocking, other, true, true, true},
   };
   int v = 0;
   for (const Case& c : cases) {
     ++v;
     *x = 0;
     *y = 0;
-    KYLCU_LAUNCH(late_write_kf, 1, 1, 0, c.writer)(x, v);
+    host_args args{x, y, v};  // outlives the work: the device is synchronised below
+    if (c.host_writes) {
+      ASSERT_EQ(cudaLaunchHostFunc(c.writer, late_write_host, &args), cudaSuccess);
+    } else {
+      KYLCU_LAUNCH(late_write_kf, 1, 1, 0, c.writer)(x, v);
+    }
     if (c.through_event) {
       ASSERT_EQ(cudaEventRecord(written, c.writer), cudaSuccess);
       ASSERT_EQ(cudaStreamWaitEvent(c.reader, written, 0), cudaSuccess);
     }
-    KYLCU_LAUNCH(copy_kf, 1, 1, 0, c.reader)(x, y);
+    if (c.host_reads) {
+      ASSERT_EQ(cudaLaunchHostFunc(c.reader, copy_host, &args), cudaSuccess);
+    } else {
+      KYLCU_LAUNCH(copy_kf, 1, 1, 0, c.reader)(x, y);
+    }
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(*y, v) << c.what;
@@ -132,6 +186,28 @@
   EXPECT_EQ(cudaFree(y), cudaSuccess);
 }
 
+// A callback runs after the work before it, is given its stream and the
+// status, and holds the work after it.
+TEST_F(CpuRuntimeAsync, ACallbackTakesItsPlaceInItsStreamsOrder) {
+  int* x = nullptr;
+  ASSERT_EQ(cudaMallocManaged(&x, 3 * sizeof(int)), cudaSuccess);
+  x[0] = x[1] = x[2] = 0;
+  cudaStream_t s = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+  callback_args args{x, x + 1, nullptr, cudaErrorUnknown};
+  KYLCU_LAUNCH(late_write_kf, 1, 1, 0, s)(x, 5);
+  ASSERT_EQ(cudaStreamAddCallback(s, late_copy_callback, &args, 0), cudaSuccess);
+  KYLCU_LAUNCH(copy_kf, 1, 1, 0, s)(x + 1, x + 2);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+  EXPECT_EQ(args.stream, s);
+  EXPECT_EQ(args.status, cudaSuccess);
+  EXPECT_EQ(x[1], 5) << "the callback did not wait for the kernel before it";
+  EXPECT_EQ(x[2], 5) << "the kernel after the callback did not wait for it";
+  EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_EQ(cudaFree(x), cudaSuccess);
+}
+
 TEST_F(CpuRuntimeAsync, KernelsOfTwoStreamsRunAtOnce) {
   cudaDeviceProp p{};
   ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
